The meaning of a block in a legacy group is worked out separately when a group is checked and when its packets are built. Both places list the type codes from the file, the payload length is fetched by raw offset in several spots, and the packet timing rules sit in the middle of code that fills in fields. A change to one place can silently disagree with the others. Please restructure this so that a block header is interpreted once and the timing rules stand on their own. Packets, index entries and accepted groups must stay exactly as they are.

I start with who interprets a block today. `BlockLimit` has a switch over the type codes 0x1001 to 0x1005, 0x2001, 0x2002 and 0x3001 to 0x3003, and it gives a payload bound for each. `Fill` has a second switch over the same field, and that one decides the packet type, the frame rate and the time. The two switches have to agree, but nothing ties them together.

They already differ in how they treat a code they do not list. `BlockLimit` returns false, so `ReadGroup` answers `kGroupInvalid`. `Fill` has a `default` branch that labels the block `FILEOP_PACKET_PRIVATE`. That does no harm while `ReadGroup` runs first, but if somebody teaches `BlockLimit` a new audio code and forgets `Fill`, the packets come out as private data with a rate of -1 and no error anywhere.

The payload length has the same problem on a smaller scale. It is a 32-bit value at byte 16 of the block header, and `ReadGroup`, `Fill` and `GetPacket` each read it with their own `Le32` call and their own pointer arithmetic. `GetPacket` then adds `kBlockHeader` to step to the next block, which repeats the sum that `ReadGroup` uses to measure the group.

There is one more duplicate. The first packet of a group carries the group header as well, so `Fill` gives it `kGroupHeader + kBlockHeader + payload` bytes. `IndexPass` writes the same sum into `frameLength`. The two values describe the same bytes, so I want one expression behind both.

My plan is a small file-local `BlockInfo` with a type, a payload and a `Length()`, filled by one function, `ReadBlock`. That function holds the only list of the block type codes. `PayloadLimit` then takes the decoded type instead of the code, and so do the functions that give a packet its rate and its time. The public header can stay as it is, because these helpers need nothing from the classes.

For the decoded type I considered an enum of my own, but the `FILEOP_PACKET_` values already make the distinctions that matter: I, P, B, audio and private. A separate enum would only need another switch to turn it back into those values. There is one trap, which deserves a comment: `FILEOP_PACKET_B` is 0x1001, while 0x1001 in the file means audio. The field therefore has to say clearly that it holds the packet value and not the stored code.

Another option is to keep the switch in `Fill` and replace its literals with named constants. That would read better, but the list of codes would still exist twice, and so would the chance of the two drifting apart. Decoding once removes the second list altogether, so a new code needs one new case, and its bound, rate and time follow from the type it maps to.

The timing rules move into `PacketTime`, which takes the group, the type and the block index. An I block takes the group's time. Audio and private blocks lie 40 ms apart, whatever the group's rate is. A P block takes the time of the last frame, and a B block sits one interval before its own index, with negative results stopped at 0. As a function of three inputs these rules can be read without following assignments to `packet`.

One detail needs care there. The present code computes the interval as 1000.0 divided by `packet->frameRate`, which is a float, and it does so before the audio and private branches overwrite that field. `PacketTime` keeps the conversion to float before the division, so rates whose interval is not a whole number of milliseconds still round the same way. Only P and B blocks use the interval, so it can be computed after the other types have returned.

As an example, take a group at 4000 ms with a rate of 25 and three blocks: a P block with 1000 payload bytes and two B blocks with 200 each. At present `ReadGroup` moves its offset from 48 to 1068, 1288 and 1508. `Fill` gives lengths of 1068, 220 and 220 and times of 4080, 4000 and 4040. With the new code `Length()` returns 1020, 220 and 220, so the offsets are the same, and `PacketTime` computes 40 * 2 + 4000, 40 * 0 + 4000 and 40 * 1 + 4000, which are the same times.

The clamp makes a good second example. A group at time 0 with a rate of 25 whose first block is a B block gives 40 * (0 - 1) + 0, which is -40, and the present branch turns that into 0. The new function ends with the same comparison and also returns 0. If that block were audio, both versions would give time 0 and a rate of 25.

The bounds have to survive exactly, too. For a 352 x 288 picture a video block may hold 152064 bytes, and 152065 is refused; audio stops at 1024 and private data at 5120. With no picture known the video bound is 0. The test stays where it is, before the check for the end of the group, so a damaged length is still refused at once and does not turn into `kGroupNeedMore`.

`ReadBlock` returns false for an unknown code, and `ReadGroup` acts on that. `Fill` and `GetPacket` can ignore the answer, because they handle blocks of a group that has already been accepted. I still let `ReadBlock` store the payload before it looks at the code, and I let the type default to private. With that, even an unexpected code behaves in `Fill` as it does under the present `default` branch.

The existing tests already call `ReadGroup` with complete, oversized and truncated groups, and those expectations should hold unchanged. What I would pin down besides is the demuxer: one group with P and B blocks, one with audio and one with private data, checking the type, length, rate and time of each packet. A comparison of an index entry's `frameLength` with the length of the matching I packet would guard the shared sum.

@@ -5,7 +5,8 @@
  * current picture size from one video group to later ones. GetFileInfo has to run before
  * IndexPass, because the index starts at the first key group and counts frames and times from it.
  * In the demuxer, SetDemuxPara sets the rules and repeated GetPacket calls then step through the
- * buffered groups.
+ * buffered groups. ReadBlock alone knows the type codes and the layout of a block header; the
+ * rest of the file works with the packet type and the payload length it finds.
  */
 #include "legacy_file.h"
 
@@ -32,27 +33,53 @@
 
 bool InRange(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
 
-// The payload bound of a block type; false for a type that is no block.
-bool BlockLimit(uint32_t type, uint32_t width, uint32_t height, uint64_t* limit) {
-  switch (type) {
+// A decoded block header.
+struct BlockInfo {
+  // A FILEOP_PACKET_ value, not the code in the file: there 0x1001 is audio, here it is a B frame.
+  uint32_t type = FILEOP_PACKET_PRIVATE;
+  uint32_t payload = 0;  // bytes behind the block header
+  // 64 bits: the payload field may hold any value until it has been checked.
+  uint64_t Length() const { return kBlockHeader + uint64_t{payload}; }
+};
+
+// The bytes of a group up to the end of its first block. They make the first packet of the group
+// and the length of an index entry.
+uint32_t LeadLength(uint32_t first_payload) { return kGroupHeader + kBlockHeader + first_payload; }
+
+// The largest payload that a block of this packet type may have.
+uint64_t PayloadLimit(uint32_t type, uint32_t width, uint32_t height) {
+  if (type == FILEOP_PACKET_AUDIO) return 1024;
+  if (type == FILEOP_PACKET_PRIVATE) return 5120;
+  // A video block may be as large as an uncompressed 4:2:0 picture: 352 x 288 allows 152064
+  // bytes. While no picture is known the bound is 0, so a video block with a payload is refused.
+  // 64 bits: custom sizes reach 65535 x 65535.
+  return std::min<uint64_t>(uint64_t{width} * height * 3 / 2, kMaxGroup);
+}
+
+// Decodes the block header at `p`; false for a type code that is no block. The payload length is
+// stored in either case and is not judged here.
+bool ReadBlock(const uint8_t* p, BlockInfo* block) {
+  block->payload = Le32(p + 16);
+  switch (Le16(p)) {
     case 0x1001:
     case 0x1002:
-      *limit = 1024;
+      block->type = FILEOP_PACKET_AUDIO;
       return true;
-    // A video block may be as large as an uncompressed 4:2:0 picture: 352 x 288 allows 152064
-    // bytes. While no picture is known the bound is 0, so a video block with a payload is refused.
     case 0x1003:
+      block->type = FILEOP_PACKET_I;
+      return true;
     case 0x1004:
+      block->type = FILEOP_PACKET_P;
+      return true;
     case 0x1005:
-      // 64 bits: custom sizes reach 65535 x 65535.
-      *limit = std::min<uint64_t>(uint64_t{width} * height * 3 / 2, kMaxGroup);
+      block->type = FILEOP_PACKET_B;
       return true;
     case 0x2001:
     case 0x2002:
     case 0x3001:
     case 0x3002:
     case 0x3003:
-      *limit = 5120;
+      block->type = FILEOP_PACKET_PRIVATE;
       return true;
     default:
       return false;
@@ -144,17 +171,17 @@
     // The subtraction cannot wrap, since at never exceeds n here: the header was checked above and
     // the end of each block is checked below.
     if (n - at < kBlockHeader) return kGroupNeedMore;
-    uint64_t limit = 0;
-    const uint32_t payload = Le32(p + at + 16);
+    BlockInfo block;
     // The payload is judged before the group's end is, so a damaged length is refused at once
     // instead of making the caller wait for bytes that may never come.
-    if (!BlockLimit(Le16(p + at), *width, *height, &limit) || payload > limit) {
+    if (!ReadBlock(p + at, &block) ||
+        block.payload > PayloadLimit(block.type, *width, *height)) {
       return kGroupInvalid;
     }
-    if (k == 0) g->first_payload = payload;
+    if (k == 0) g->first_payload = block.payload;
     // Payloads of 1000, 200 and 200 bytes move the offset from 48 to 1068, 1288 and 1508, which is
     // then the group's length.
-    at += kBlockHeader + uint64_t{payload};
+    at += block.Length();
     if (at > n) return kGroupNeedMore;
   }
   return static_cast<int64_t>(at);
@@ -325,7 +352,7 @@
     entry.filePos = static_cast<uint32_t>(offset);
     // The length covers the group header and the first block only: a payload of 5000 bytes gives
     // 5068, whatever blocks follow.
-    entry.frameLength = kGroupHeader + kBlockHeader + g.first_payload;
+    entry.frameLength = LeadLength(g.first_payload);
     entry.frameNumber = g.FrameNumber() - first_frame_;
     entry.timeStamp = static_cast<uint32_t>(g.Time() - start_ms_);
     AddEntry(entry, g.Date());
@@ -336,6 +363,37 @@
 
 // ---------------------------------------------------------------------------
 // CVekDefDemux
+
+namespace {
+
+// The frame rate a packet reports: the group's for video, a fixed value for the other types.
+float PacketRate(const LegacyGroup& g, uint32_t type) {
+  if (type == FILEOP_PACKET_AUDIO) return 25.0f;
+  if (type == FILEOP_PACKET_PRIVATE) return -1.0f;
+  return static_cast<float>(g.FrameRate());
+}
+
+// The time in ms of block `k` of a group, which has the packet type `type`.
+uint64_t PacketTime(const LegacyGroup& g, uint32_t type, uint32_t k) {
+  const uint64_t m = g.Time();
+  if (type == FILEOP_PACKET_I) return m;
+  // Audio and private blocks are spaced 40 ms apart, which matches the fixed audio rate of 25 and
+  // does not depend on the group's own rate.
+  if (type == FILEOP_PACKET_AUDIO || type == FILEOP_PACKET_PRIVATE) return uint64_t{k} * 40 + m;
+  const double interval = 1000.0 / static_cast<float>(g.FrameRate());
+  // A P block takes the time of the group's last frame. With 3 blocks at 25 frames per second
+  // and a group time of 4000 ms, a leading P gets 4080 and the B blocks behind it get 4000 and
+  // 4040. Frame numbers still follow the block order.
+  if (type == FILEOP_PACKET_P) {
+    return static_cast<uint64_t>(interval * (g.blocks - 1) + static_cast<double>(m));
+  }
+  // A B block heading a group sits one interval before the group's time; a group
+  // stamped near zero would go negative (file input), so such a time stops at 0.
+  const double t = interval * (static_cast<double>(k) - 1) + static_cast<double>(m);
+  return t > 0 ? static_cast<uint64_t>(t) : 0;
+}
+
+}  // namespace
 
 CVekDefDemux::CVekDefDemux() : CBlockDemux(kMaxInputBuffer) {}
 
@@ -356,23 +414,25 @@
 }
 
 void CVekDefDemux::Fill(uint32_t k, uint32_t offset, PACKET_INFO_EX* packet) {
-  const uint8_t* group = buffer_.data() + start_;
-  const uint8_t* block = group + offset;
-  const uint32_t payload = Le32(block + 16);
+  uint8_t* group = buffer_.data() + start_;
+  // ReadGroup has accepted the block's type already, so the answer is not looked at.
+  BlockInfo block;
+  ReadBlock(group + offset, &block);
   memset(packet, 0, sizeof(*packet));
   // The group header travels with the first block, so that packet starts at the group itself.
   // Later packets start at their block header. In both cases data points into buffer_ and is not a
   // copy.
   if (k == 0) {
-    packet->data = buffer_.data() + start_;
-    packet->length = kGroupHeader + kBlockHeader + payload;
+    packet->data = group;
+    packet->length = LeadLength(block.payload);
   } else {
-    packet->data = buffer_.data() + start_ + offset;
-    packet->length = kBlockHeader + payload;
+    packet->data = group + offset;
+    packet->length = block.Length();
   }
   const LegacyGroup& g = group_;
   packet->frameNumber = uint64_t{g.FrameNumber()} + k;
-  packet->frameRate = static_cast<float>(g.FrameRate());
+  packet->type = block.type;
+  packet->frameRate = PacketRate(g, block.type);
   packet->width = static_cast<uint16_t>(g.width);
   packet->height = static_cast<uint16_t>(g.height);
   const MEDIA_SYSTEM_TIME date = g.Date();
@@ -382,42 +442,7 @@
   packet->hour = date.hour;
   packet->minute = date.minute;
   packet->second = date.second;
-  const uint64_t m = g.Time();
-  const double interval = 1000.0 / packet->frameRate;
-  uint64_t time = m;
-  switch (Le16(block)) {
-    case 0x1003:
-      packet->type = FILEOP_PACKET_I;
-      break;
-    case 0x1004:
-      packet->type = FILEOP_PACKET_P;
-      // A P block takes the time of the group's last frame. With 3 blocks at 25 frames per second
-      // and a group time of 4000 ms, a leading P gets 4080 and the B blocks behind it get 4000 and
-      // 4040. Frame numbers still follow the block order.
-      time = static_cast<uint64_t>(interval * (g.blocks - 1) + static_cast<double>(m));
-      break;
-    case 0x1005:
-      packet->type = FILEOP_PACKET_B;
-      {
-        // A B block heading a group sits one interval before the group's time; a group
-        // stamped near zero would go negative (file input), so such a time stops at 0.
-        const double t = interval * (static_cast<double>(k) - 1) + static_cast<double>(m);
-        time = t > 0 ? static_cast<uint64_t>(t) : 0;
-      }
-      break;
-    case 0x1001:
-    case 0x1002:
-      packet->type = FILEOP_PACKET_AUDIO;
-      packet->frameRate = 25.0f;
-      // Audio blocks are spaced 40 ms apart, which matches the fixed rate of 25 set above and does
-      // not depend on the group's own rate.
-      time = uint64_t{k} * 40 + m;
-      break;
-    default:
-      packet->type = FILEOP_PACKET_PRIVATE;
-      packet->frameRate = -1.0f;
-      time = uint64_t{k} * 40 + m;
-  }
+  const uint64_t time = PacketTime(g, block.type, k);
   packet->timeStamp = time & 0xFFFFFFFF;
   packet->timeStampHigh = time >> 32;
 }
@@ -430,7 +455,9 @@
     // without further length checks, one for each call.
     if (in_group_ && next_block_ < group_.blocks) {
       Fill(next_block_, block_offset_, packet);
-      block_offset_ += kBlockHeader + Le32(buffer_.data() + start_ + block_offset_ + 16);
+      BlockInfo block;
+      ReadBlock(buffer_.data() + start_ + block_offset_, &block);
+      block_offset_ += static_cast<uint32_t>(block.Length());
       ++next_block_;
       return kOk;
     }
